In the client editor, postal code, place, tax office number, tax office and Referat have to be typed in full for each client, although the client master usually holds the same values already. This costs time and leads to different spellings of the same office.

In these five fields, the Down key and an entry in the context menu should offer the values already stored in the client master. After a postal code or a tax office number is chosen, an empty place or tax office should be filled in when the stored clients agree on it. Text already entered there must stay.

The filter reacts to Down in one field only. The branch compares `watched` with `m_ui->EdFNR`, opens the number lookup and returns true. When Down is pressed in `EdORT` or `EdFI_AMT`, that comparison is false, so nothing in this branch happens. Those edits have a field name and a hint in `kEdits`, but nothing that connects them with the values other clients already have.

The values in question repeat from client to client. A postal code belongs to a place, and a tax office number belongs to a tax office, as the hints "Nummer des Finanzamtes" and "Finanzamt (z.B. Innsbruck)" suggest. `REF` also takes short values that recur, such as 04. `STNR` belongs to one client, and so do the name and the street. I therefore offer the list for `PLZ`, `ORT`, `FI_NR`, `FI_AMT` and `REF`, and leave the others as plain edits.

The program already has a lookup for this purpose. `LookupTextValue` takes an edit, a table path and a field name. It lists each stored value once, narrows the list when the edit holds a single character, and puts the chosen value into the edit as if it were typed. The asset windows are its documented use, and the client master can be passed to it in the same way through `m_editor.MasterPath()`. Building a `QCompleter` instead would give this program a second kind of drop-down and would need its own query and refresh.

Whether an edit offers the list is a property of the edit, so it belongs in `EditBinding`. I add a `lookup` member that defaults to false, and the five rows set it to true. The remaining rows keep their present text, because an aggregate with a default member initializer may omit the last value. A chain of comparisons in the event filter would also work, but it would repeat the field names that the table already pairs with the controls.

The second half of the request concerns pairs. After someone picks a postal code, the place is usually determined, and the same holds for the office number and the office. A small table, `kCompanions`, names the two pairs by pointer to member. The direction is deliberate: a number leads to a name, but one place can have several postal codes, so choosing a place fills nothing.

To find the companion value I use `RunLookup` with both fields and the condition that the key field is not empty, and I compare the key in C++. Putting the chosen text into the condition would require quoting it as an SQL literal, and the comparison in code avoids that. It reads the rows of all clients that have the key field filled, which is acceptable for one deliberate choice by the user. It would be wrong on every keystroke, and it does not run there.

The stored clients may disagree. `CommonValue` therefore returns a text only when every non-blank value found for the key is the same. Suppose the user chooses "6020" in `EdPLZ` while `EdORT` is empty, and the clients with 6020 all have "Innsbruck". Today Down in `EdPLZ` has no branch in the filter and both edits keep what they had. With the change `EdPLZ` holds "6020" and `EdORT` holds "Innsbruck". If one of those clients has "Innsbruck-Land" instead, `CommonValue` returns an empty string and `EdORT` stays empty, because guessing between two spellings would spread the wrong one.

Text the user has already entered must survive. `ChooseKnownValue` skips the companion edit when its trimmed text is not empty, and it calls `setText` only with a non-empty result. If `EdFI_AMT` already reads "Innsbruck" and the user picks another number in `EdFI_NR`, the office therefore stays as it is, even though it may no longer fit. That is the cautious choice, since overwriting would silently discard input. The record being edited is itself part of the master, so its last saved values count as well, which does no harm.

One behaviour of the lookup deserves attention. When the query gives only one record, `TFmWahl::Choose` returns its key at once and opens no list. If "04" is the only Referat in the master and the user presses Down in `EdREF`, "04" appears directly, even over a different text. The value is selected afterwards, so typing replaces it. This is how the lookup works by its own description, and I do not want the client window to deviate from it.

A key alone is hard to discover, and changing the tool tips would alter texts that are fixed in `kEdits`. I prefer the context menu. `ShowLookupMenu` takes the edit's standard menu, so the usual entries for copying and pasting remain, and appends one entry that also names the key. `TClrEdit` probably has no menu of its own; that should be checked, because the filter answers the event itself for the five edits. The other edits do not enter this branch.

The menu entry is connected with `Qt::QueuedConnection`. The lookup waits for the choice, and it should not start inside the handler of a menu that is just closing. With the queued call the menu is done before the list opens, so two popups do not compete for the mouse and the keyboard. The menu deletes itself on close, and the edit is the context of the connection, so a pending call lapses together with the edit.

Errors need a decision too. `Choose` shows errors of its own query, but `RunLookup` throws, and so can the preparation of the condition. An exception must not leave an event filter. The key and the menu therefore both go through `Run`, which reports an exception and returns false. When the value has been chosen and only the companion query fails, the chosen value remains in its edit.

The header of the class does not have to change. The new functions live in the unnamed namespace and receive the `Ui` object and the table path as arguments, while the filter supplies what is private to the window. `LookupBindingOf` is called only inside the branches for key presses and context menus, so the filter does no extra work for paint or focus events. The number edit keeps its own branch, because it only shows the numbers given so far and takes nothing from the list.

A test can use the single-record shortcut and needs no list window. With a master whose only non-empty place is "Innsbruck", Down in `EdORT` must put that text into the edit. With a single postal code "6020" shared by two clients in "Innsbruck", Down in `EdPLZ` must also fill an empty `EdORT`. It must leave `EdORT` empty when the two places differ, and unchanged when it already holds text. A last case should send Down to `EdSTNR` and find its text unchanged, which pins down that the list is limited to the marked edits.

@@ -4,12 +4,19 @@
  * Ok saves, CollectRecord writes the controls back into the editor's fields, and ShowRecord then
  * displays what the editor holds. Moving, saving and cancelling go through Run, which turns an
  * exception into a message and keeps the window open.
+ *
+ * The edits marked with `lookup` in kEdits offer the values the client master already holds, by
+ * the Down key and by an entry of their context menu.
  */
 #include "clients/ui/TFmManSt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
@@ -17,6 +24,7 @@
 
 #include "clients/ClientEditor.h"
 #include "clients/ClientPrompt.h"
+#include "clients/LookupQuery.h"
 #include "clients/ui/TFmWahl.h"
 #include "shell/ui/WindowHelpers.h"
 #include "store/UserError.h"
@@ -32,6 +40,8 @@
     TClrEdit* Ui::TFmManSt::*edit;
     const char* field;
     const char* hint;
+    // The edit offers the values that the client master holds in `field`.
+    bool lookup = false;
 };
 
 // The edits of the page, their fields and their hints.
@@ -41,18 +51,91 @@
      " zusätzliche Angabe (z.B. Rechtsanwalt) \r (max. 30 Zeichen) |"},
     {&Ui::TFmManSt::EdFIRMA_3, "FIRMA_3", " weitere zusätzliche Angabe \r (max. 30 Zeichen) |"},
     {&Ui::TFmManSt::EdSTRASSE, "STRASSE", " Straße des Mandanten |"},
-    {&Ui::TFmManSt::EdPLZ, "PLZ", " Postleitzahl |"},
-    {&Ui::TFmManSt::EdORT, "ORT", " Ort des Mandanten |"},
-    {&Ui::TFmManSt::EdFI_NR, "FI_NR", "Nummer des Finanzamtes (auf einem Bescheid nachsehen)|"},
-    {&Ui::TFmManSt::EdFI_AMT, "FI_AMT", "Finanzamt (z.B. Innsbruck)"},
+    {&Ui::TFmManSt::EdPLZ, "PLZ", " Postleitzahl |", true},
+    {&Ui::TFmManSt::EdORT, "ORT", " Ort des Mandanten |", true},
+    {&Ui::TFmManSt::EdFI_NR, "FI_NR",
+     "Nummer des Finanzamtes (auf einem Bescheid nachsehen)|", true},
+    {&Ui::TFmManSt::EdFI_AMT, "FI_AMT", "Finanzamt (z.B. Innsbruck)", true},
     {&Ui::TFmManSt::EdSTNR, "STNR", "Steuernummer (z.B. 912/7894)|"},
-    {&Ui::TFmManSt::EdREF, "REF", "Referat (zB. 04)|"},
+    {&Ui::TFmManSt::EdREF, "REF", "Referat (zB. 04)|", true},
+};
+
+// An edit that can be filled once a value was chosen in `source`.
+struct CompanionBinding {
+    TClrEdit* Ui::TFmManSt::*source;
+    TClrEdit* Ui::TFmManSt::*edit;
+    const char* field;
+};
+
+// Only from the number to the name: one place can have several postal codes.
+const CompanionBinding kCompanions[] = {
+    {&Ui::TFmManSt::EdPLZ, &Ui::TFmManSt::EdORT, "ORT"},
+    {&Ui::TFmManSt::EdFI_NR, &Ui::TFmManSt::EdFI_AMT, "FI_AMT"},
 };
 
 // A UserError carries its own text; for other exceptions what() is read as UTF-8.
 QString ErrorText(const std::exception& e) {
     if (const auto* user = dynamic_cast<const UserError*>(&e)) return user->Message();
     return QString::fromStdString(e.what());
+}
+
+// The binding of `watched` when it is an edit that offers stored values, else null.
+const EditBinding* LookupBindingOf(const Ui::TFmManSt& ui, const QObject* watched) {
+    for (const EditBinding& b : kEdits) {
+        if (b.lookup && ui.*b.edit == watched) return &b;
+    }
+    return nullptr;
+}
+
+// The text that the clients with `key` in `keyField` have in `field`. Clients without a text there
+// do not count; when the others differ, or there are none, the result is empty.
+QString CommonValue(const QString& tablePath, const QString& keyField, const QString& key,
+                    const QString& field) {
+    // The key is compared here and not in the condition, so no user text gets into the SQL.
+    const xbase::sql::Result rows =
+        RunLookup(tablePath, keyField + QLatin1Char(',') + field,
+                  QLatin1Char('(') + keyField + QStringLiteral(" <> '')"));
+    QString common;
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+        const auto cell = [&rows, row](size_t column) {
+            return QString::fromStdString(rows.At(row, column).ToString()).trimmed();
+        };
+        if (cell(0) != key.trimmed()) continue;
+        const QString value = cell(1);
+        if (value.isEmpty()) continue;
+        if (!common.isEmpty() && value != common) return QString();
+        common = value;
+    }
+    return common;
+}
+
+// Opens the list of stored values at the edit. After a choice the companion edit is filled as
+// well, but only when it is still empty and the stored clients agree on its value.
+void ChooseKnownValue(Ui::TFmManSt& ui, const EditBinding& binding, const QString& tablePath) {
+    TClrEdit* const edit = ui.*binding.edit;
+    const QString field = QString::fromLatin1(binding.field);
+    if (!LookupTextValue(edit, tablePath, field)) return;
+    for (const CompanionBinding& c : kCompanions) {
+        TClrEdit* const companion = ui.*c.edit;
+        if (c.source != binding.edit || !companion->text().trimmed().isEmpty()) continue;
+        const QString value =
+            CommonValue(tablePath, field, edit->text(), QString::fromLatin1(c.field));
+        if (!value.isEmpty()) companion->setText(value);
+    }
+}
+
+// Shows the standard context menu of the edit with one more entry, which calls `choose`.
+void ShowLookupMenu(QLineEdit* edit, const QPoint& globalPos,
+                    const std::function<void()>& choose) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The part after the tab stands in the menu's column for keys.
+    const QAction* list = menu->addAction(QStringLiteral("Bisherige Werte ...\tPfeil ab"));
+    // Queued, so that the menu has closed before the list opens and waits for the choice.
+    QObject::connect(list, &QAction::triggered, edit, [choose] { choose(); },
+                     Qt::QueuedConnection);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -255,6 +338,10 @@
 }
 
 bool TFmManSt::eventFilter(QObject* watched, QEvent* event) {
+    // Through Run, because no exception may leave an event handler.
+    const auto choose = [this](const EditBinding* binding) {
+        Run([this, binding] { ChooseKnownValue(*m_ui, *binding, m_editor.MasterPath()); });
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true ends the key here, so Enter moves through the fields instead of pressing
@@ -267,6 +354,20 @@
             OpenNumberLookup();
             return true;
         }
+        if (key->key() == Qt::Key_Down) {
+            if (const EditBinding* binding = LookupBindingOf(*m_ui, watched)) {
+                choose(binding);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        if (const EditBinding* binding = LookupBindingOf(*m_ui, watched)) {
+            ShowLookupMenu((*m_ui).*binding->edit,
+                           static_cast<QContextMenuEvent*>(event)->globalPos(),
+                           [choose, binding] { choose(binding); });
+            return true;
+        }
     }
     // A popup, such as the context menu, takes the focus only for a while and does not count as
     // leaving. The timer of 0 ms lets the focus change finish before the check, which may set the
